The keyboard helpers and the error dialog script in the screen test support repeat themselves. `pressButton` and `moveToRow` each spell out the same focus-then-key sequence. The handler in `expectErrorDialog` mixes finding widgets, choosing between the message label and the error list, formatting rows and answering the dialog in one nested block. That makes it hard to see what gets recorded and when. Please remove the repetition and separate reading the dialog from answering it. Existing screen tests must keep compiling and see the same key presses, recorded lines and dialog result.

The present code has two small knots of repetition, and both sit in helpers that the screen tests depend on. `pressButton` looks up a button, gives it the focus and clicks Return on it. `moveToRow` gives the grid the focus and clicks Ctrl+Home on it. The two sequences differ only in the widget, the key and the modifiers, but each helper writes out the steps for itself.

The larger knot is the lambda that `expectErrorDialog` passes to `messages.onDialog`. It finds `lblMsg` and `dgrError`, decides which of them speaks for the dialog, walks the rows of the list, joins two columns with a bar and appends to `shown`. Only after all that does it return `QDialog::Accepted`. The reading rule is a fact about the error dialog, whereas the return value is the scripted answer. With both in one nested block, a reader has to work through an if/else chain, a loop and a two-line expression to learn that the answer is always the same.

I want three file-local functions in an unnamed namespace. `focusAndClick` holds the focus-then-key sequence. `cellText` reads one cell of a model as a string, which the row formatting currently spells out twice with only the column changing. `errorLines` takes the dialog and returns the lines it shows. The lambda then appends that result to `shown` and answers. None of these names belongs in the header, because no test needs to call them directly.

I considered having `errorLines` take the `shown` pointer and append to it directly, which would move the existing block almost unchanged. Returning a `QStringList` is better, because the function then depends on the dialog alone and can leave early. The label case returns first, a dialog without a list returns an empty result, and the loop is left at a single level of indentation. The price is one temporary list per dialog, which does not matter in a test.

The order of the cases has to survive. Today a label that is visible relative to the dialog wins even when `dgrError` also exists, and a label that is missing or hidden lets the list speak. The early return keeps that priority. I keep `isVisibleTo(&dialog)` rather than `isVisible()`, since it asks whether the label would show once the dialog is shown, and that is the question the current code asks. When neither case applies, nothing is appended today, and appending an empty `QStringList` also leaves `shown` as it was.

Take a dialog whose `lblMsg` is hidden and whose `dgrError` has two rows, `101` with `Name missing` and `205` with `Date invalid`. The present loop appends `101|Name missing` and then `205|Date invalid` straight to `shown`. With the new code, `errorLines` builds those same two strings in the same order, and the lambda appends them together. If `shown` already holds an entry from an earlier dialog, that entry stays in front in both versions, because `<<` with a list appends its elements and does not replace the contents.

For the keyboard part, `moveToRow(grid, 4)` now focuses the grid, clicks Ctrl+Home and then clicks Down for `r` equal to 1, 2 and 3. After the change, the focus and the Ctrl+Home click come from one call, and the same three Down clicks follow. For row 1 the loop still does not run, so the cursor stays where Ctrl+Home put it. I leave the loop on `QTest::keyClick`: it needs no focus step, and calling `setFocus` again between presses would add something the helper does not do now.

`focusAndClick` sends the key to the widget it was given, not to whatever `QApplication::focusWidget` reports afterwards. Both current sequences do exactly that, and the difference matters if a widget refuses the focus or hands it to a proxy. In that case the key still goes to the named button or grid, as today. Its modifiers default to `Qt::NoModifier`, so the button case stays a plain Return.

Nothing outside these helpers has to follow. The signatures of `pressButton`, `moveToRow` and `expectErrorDialog` stay as they are, so the screen tests that call them, such as the startup test that passes a list to `expectErrorDialog`, compile unchanged. No include is needed either, since the new functions use only types that these helpers already work with. The comment about the label and the list moves to `errorLines`, where the rule now lives, while the comment about accepting stays beside the return value.

I see no need for a new test, because the aim is identical behaviour and the existing screen tests already go through these helpers. If someone wanted to pin the reading rule down directly, the cases worth having are a visible label beside a filled list, a hidden label with several rows, and a dialog with neither widget. These should record the label text alone, one joined line per row, and nothing.

@@ -20,6 +20,41 @@
 
 namespace krb::test {
 
+namespace {
+
+// Gives w the focus, then clicks key on w itself, whether or not it took the focus.
+void focusAndClick(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    w->setFocus();
+    QTest::keyClick(w, key, modifiers);
+}
+
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// What an error dialog shows. A visible lblMsg label gives the single message as one line;
+// otherwise each row of dgrError gives "first column|second column".
+QStringList errorLines(const QDialog& dialog)
+{
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblMsg"));
+    if (label && label->isVisibleTo(&dialog))
+        return {label->text()};
+
+    const auto* list = dialog.findChild<QTableView*>(QStringLiteral("dgrError"));
+    if (!list)
+        return {};
+
+    QStringList lines;
+    const QAbstractItemModel& model = *list->model();
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines << cellText(model, r, 0) + QLatin1Char('|') + cellText(model, r, 1);
+    return lines;
+}
+
+}  // namespace
+
 bool openScreen(QWidget* screen)
 {
     screen->show();
@@ -36,9 +71,7 @@
 
 void pressButton(const QWidget* screen, const char* name)
 {
-    QPushButton* b = button(screen, name);
-    b->setFocus();
-    QTest::keyClick(b, Qt::Key_Return);
+    focusAndClick(button(screen, name), Qt::Key_Return);
 }
 
 QWidget* focused()
@@ -75,10 +108,9 @@
 
 void moveToRow(QTableView* grid, int row)
 {
-    grid->setFocus();
     // Ctrl+Home puts the cursor on the first row, then row − 1 Down presses reach the target: row
     // 3 takes two, and row 1 or less takes none.
-    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    focusAndClick(grid, Qt::Key_Home, Qt::ControlModifier);
     for (int r = 1; r < row; ++r) QTest::keyClick(grid, Qt::Key_Down);
 }
 
@@ -97,17 +129,7 @@
 {
     messages.onDialog(
         [shown](QDialog& dialog) {
-            auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblMsg"));
-            auto* list = dialog.findChild<QTableView*>(QStringLiteral("dgrError"));
-            // A visible lblMsg label gives the single message as one line; otherwise each row of
-            // dgrError gives "first column|second column".
-            if (label && label->isVisibleTo(&dialog)) {
-                *shown << label->text();
-            } else if (list) {
-                for (int r = 0; r < list->model()->rowCount(); ++r)
-                    *shown << list->model()->index(r, 0).data().toString() + QLatin1Char('|')
-                                  + list->model()->index(r, 1).data().toString();
-            }
+            *shown << errorLines(dialog);
             // Accepting closes the dialog, so the code that raised it carries on.
             return int(QDialog::Accepted);
         },
